The start-up benchmark reopens many windows only from layouts it makes up itself, where every window in a case has the same type and state. A layout that someone really saved, with both kinds of window in different states, cannot be measured. Please let the benchmark take a saved layout file on the command line as `--layout=FILE` and report start-up with that file's windows as one more result, including how many window entries the file holds. If no window entry can be read from the file, say so and exit with status 1 before measuring. Without the option, the results stay as they are.

The benchmark already has a way to measure a crowded start: `crowded` is a program folder with its own layout file, and a benchmark points `folder` at it, calls `Run` with `--tallyvane` and puts `folder` back. What goes into that layout file comes from `Crowd`, whose parameters are one type, one state and a count. Each case is therefore uniform. That suits a check of how cost grows with the number of windows, but it says little about a desktop where a few World and Cross-rates windows sit together, some of them maximised.

The command line offers no way round this. The comparisons at the top of `main` recognise `--bare`, `--bare-menu` and `--tallyvane` as the first argument, and all three select what a process does as the measured program. None of them accepts a layout to measure.

I considered giving `Crowd` a mixed type as one more case. That would still be an invented layout, and whoever wants to know why their own start is slow would have to translate their file into its arguments. Taking the file itself is more direct and leaves the existing cases comparable with earlier results. I also considered accepting a whole program folder, but that would change the rate files too, so a difference from `TallyvaneMainWindow` could no longer be put down to the windows alone.

The new benchmark, `TallyvaneWithGivenLayout`, writes the given text over `data/windowSettings.xml` in `crowded` and then follows the same swap of `folder` around `Run`. Writing the file inside the benchmark function matters, because the crowded cases use the same path and leave their own layout there. The output stream is a temporary, so it is flushed and closed before `Run` is called. I keep the text in memory and never write to the user's file. The benchmark is registered only when the option is present, with 20 iterations like `BareMdiWindow`, so an ordinary run gets no extra row.

A time for an unknown number of windows is hard to compare with anything, so the row also carries a `windows` counter. It counts occurrences of `<WINDOW>` in the text. The root tag `<WINDOWS>` does not match, because its character after `WINDOW` is `S` and not the closing bracket. The counter describes entries in the file, not windows that opened. If the program rejects an entry, the two numbers differ, and how it treats a damaged entry still has to be checked in its loader.

Take `--layout=desk.xml`, where the file holds one normal World entry and one maximised Cross-rates entry. At present the argument matches none of the three modes, so no result comes from it. With the new lines `WindowEntries` returns 2, and the report gains a `TallyvaneWithGivenLayout` row with `windows` at 2. Now take `--layout=missing.xml` for a file that does not exist. The read gives empty text, the count is 0, and `main` prints "no window entries read from missing.xml" and returns 1.

That one test on the count covers several mistakes together: a missing file, a folder given as the path, an empty value after the equals sign, and a file that is not a layout. I run it before the temporary program folder is created, so returning early leaves nothing behind to remove. If the option is given twice, each file must hold a window entry and the last one is measured. A relative path is resolved in the directory where the benchmark was started, since the parent process reads the file itself.

The comment on `crowded` has to mention its second use, and the comment at the top should name the option so that people can find it. A check of this should pin down three things: a run without the option lists the same benchmarks as before, a two-entry layout gives one added row with `windows` equal to 2, and a file without entries ends with status 1 and the message. It should also run the crowded cases and the given layout together, because they share one layout path.

@@ -3,6 +3,8 @@
 // (bench_floor, a program of its own so that it loads the toolkit alone);
 // each measured as whole processes, with the CPU time and the peak memory of
 // each start as counters.
+// With --layout=FILE, a layout file the program saved, the start-up that
+// reopens the windows of that file is measured too.
 #include "mainwin/main.h"
 #include "mainwin/startup.h"
 #include "platform/sysutils.h"
@@ -18,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,8 +35,11 @@
 std::string self;
 std::string floorProgram;
 std::string folder;
-// A program folder whose layout file reopens many windows.
+// A program folder whose layout file reopens many windows, or those of the
+// given layout.
 std::string crowded;
+// The text of the layout file given with --layout=; empty without one.
+std::string givenLayout;
 std::string Crowd(const char* type, int state, int count);
 
 // withText: a one-item menu bar, so the font system starts as it must for
@@ -90,6 +97,23 @@
     Run(state, "--tallyvane");
     folder = saved;
 }
+// The number of window entries in the text of a layout file.
+int WindowEntries(const std::string& layout) {
+    const std::string tag = "<WINDOW>";
+    int count = 0;
+    for (size_t at = layout.find(tag); at != std::string::npos; at = layout.find(tag, at + tag.size())) ++count;
+    return count;
+}
+// The windows of the given layout file, of whatever types and states. The
+// layout is written here because the crowded cases use the same file.
+void TallyvaneWithGivenLayout(benchmark::State& state) {
+    std::ofstream(crowded + "/data/windowSettings.xml", std::ios::binary) << givenLayout;
+    const std::string saved = folder;
+    folder = crowded;
+    Run(state, "--tallyvane");
+    folder = saved;
+    state.counters["windows"] = WindowEntries(givenLayout);
+}
 void FloorProgram(benchmark::State& state) { Run(state, "", floorProgram); }
 void BareMdiWindowWithMenu(benchmark::State& state) { Run(state, "--bare-menu"); }
 void TallyvaneMainWindow(benchmark::State& state) { Run(state, "--tallyvane"); }
@@ -132,6 +156,22 @@
     if (argc >= 2 && std::string(argv[1]) == "--bare") return BareWindow(false);
     if (argc >= 2 && std::string(argv[1]) == "--bare-menu") return BareWindow(true);
     if (argc >= 3 && std::string(argv[1]) == "--tallyvane") return Tallyvane(argv[2]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i], option = "--layout=";
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string path = argument.substr(option.size());
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        givenLayout = text.str();
+        if (WindowEntries(givenLayout) == 0) {
+            std::cerr << "no window entries read from " << path << "\n";
+            return 1;
+        }
+    }
+    if (!givenLayout.empty())
+        benchmark::RegisterBenchmark("TallyvaneWithGivenLayout", TallyvaneWithGivenLayout)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
     self = std::filesystem::canonical("/proc/self/exe").string();
     floorProgram = (std::filesystem::path(self).parent_path() / "bench_floor").string();
     folder = bench::TempProgramFolder("tallyvane-start");
